When setup cannot create the program folder because a folder above it cannot be made, the message names only the full target path. Say which parent folder failed as well, so that an administrator knows where to look. Other messages and results stay the same.

makeFolderPath creates the missing parents one level at a time and then the program folder itself. If CreateDirectoryW fails on a parent with anything other than ERROR_ALREADY_EXISTS, the function returns the error code, and the name of that parent is lost. secureInstallFolder then prints "Cannot make the program folder" with the full target path, whichever level failed. An access error three levels up therefore looks the same as one on the last level, and the administrator has to work out which folder refused.

The failing level is known only inside the loop, so I want makeFolderPath to hand it back through a reference parameter, failedParent, next to the error code it already returns. Printing inside makeFolderPath would also work, but the caller already turns the code into a message, and two lines for one failure would be worse than one. Working out the level afterwards by probing each parent from secureInstallFolder would be a second look at the disk, which may no longer show what CreateDirectoryW met. The error code has to be saved before the string is assigned, because later calls may overwrite the value GetLastError returns.

Take a request for C:\Tools\Kit\App where C:\Tools exists and creating C:\Tools\Kit fails with error 5. Today the line is "Cannot make the program folder C:\Tools\Kit\App (error 5)". It becomes "Cannot make the program folder C:\Tools\Kit\App: the folder C:\Tools\Kit above it cannot be made (error 5)". If only the last level, App, fails, failedParent stays empty and the line reads as it does today.

A parent that is already there still gives ERROR_ALREADY_EXISTS, and the loop moves on to the next level. The wording keeps its present beginning, so anything that searches the output for that phrase still finds it. A test should pin down both cases: a failing parent is named in the output, and a failure on the folder itself adds nothing. An easy way to make a parent fail is to put a plain file two levels above the requested folder: the file itself counts as already existing, so the level named is the one directly below it.

@@ -104,15 +104,22 @@
 
 // Makes the missing folders above `folder` with the default security of their parents, then
 // `folder` itself with `security`. ERROR_SUCCESS, ERROR_ALREADY_EXISTS or the failure's code.
-DWORD makeFolderPath(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+// `failedParent` is set only when a folder above `folder` cannot be made, and names that folder.
+DWORD makeFolderPath(const std::wstring& folder, SECURITY_ATTRIBUTES* security,
+                     std::wstring& failedParent) {
     // The search starts at index 3 to pass over a drive root such as "C:\". For "C:\A\B\C" it
     // makes "C:\A" and "C:\A\B" when they are missing, then "C:\A\B\C" with `security`. Only the
     // last level gets that descriptor.
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1)) {
         const std::wstring parent = folder.substr(0, at);
-        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return GetLastError();
+        if (CreateDirectoryW(parent.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            failedParent = parent;
+            return error;
+        }
     }
     if (CreateDirectoryW(folder.c_str(), security))
         return ERROR_SUCCESS;
@@ -221,12 +228,16 @@
     // If the folder appears between this check and makeFolderPath, ERROR_ALREADY_EXISTS leaves
     // existed true, and the folder is judged as one that was found.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = makeFolderPath(folder, security.attributes());
+        std::wstring failedParent;
+        const DWORD error = makeFolderPath(folder, security.attributes(), failedParent);
         if (error == ERROR_SUCCESS) {
             existed = false;
             print(L"Made the program folder " + folder);
         } else if (error != ERROR_ALREADY_EXISTS) {
-            print(withErrorCode(L"Cannot make the program folder " + folder, error));
+            std::wstring text = L"Cannot make the program folder " + folder;
+            if (!failedParent.empty())
+                text += L": the folder " + failedParent + L" above it cannot be made";
+            print(withErrorCode(text, error));
             return false;
         }
     }
